When an act of several requests is left unanswered, its details list each part that never went as just "never sent". Some of those parts are missing from the question that offers to send them, for instance a note whose booking was refused, and nothing tells the despatcher why, so he may assume the console will deal with them.

For a never-sent part that is left out of the offer, the details should give the reason, unless a look-up's finding already speaks for it. A fallback the console cannot carry out should say so too. Which parts are offered must not change.

The details of an entry and the question that follows them answer two different things, and today they do not meet. `DetailsText` walks the parts and gives each one the wording of its state, so a part in `PartState::NotSent` gets that state's `alone` text, "never sent". `NeverSent` decides separately which of those parts the despatcher is asked about. It is stricter, because the part must also have a kind, must not be a stand-in, and must be ready.

The despatcher sees the gap. He may read two lines that both end in "never sent", then be asked about one of them. The second part is neither offered nor explained. He could take it that the console will send it later, or not notice it at all, and in both cases a request he made is lost without anyone saying so.

The cause is that `NeverSent` computes the reason and then throws it away. Its `ready` flag folds three conditions into one bool, and the final `if` folds in the state, the kind and `ifDeclined`. By the time the index is pushed or skipped, whether the part lacked a sender or hung on a refused part is gone. `DetailsText` has no way to ask for it.

The quickest fix would be to call `NeverSent` from `DetailsText` and mark every unsent part that is missing from the result. That would say a part is left out but not why, and the why tells the despatcher what to do next. Working the reason out a second time inside `DetailsText` is worse, since there would then be two copies of the rule and the explanation could drift away from the offer it explains.

So I make the rule produce a reason and let both functions read it. `OfferOf` classifies one part as an `Offer`, and `OffersOf` runs it over the list in order. `NeverSent` keeps the indices classified as `Offer::Offered`, and `DetailsText` turns the other outcomes into words through `HeldText`. All of it lives in this source file's unnamed namespace, so the signatures the journal calls stay as they are.

The rewrite has to select exactly what the present condition selects. A part with a negative `after` is ready in both. A part hanging on an earlier one is ready when that one is `Answered` with a non-empty `answer`, or when it has itself been offered. The present code checks the second case with `std::find` over the indices gathered so far, and the new code looks up the outcome already recorded for that index. A part that was offered is always `NotSent`, so testing `Answered` first cannot hide it.

Links that point the wrong way need care. Today a part whose `after` is its own index or a later one is never ready, because `earlier` is null and `out` holds lower indices only. I keep that with `after >= i`, tested before `parts[after]` is read, which also covers an index past the end of the list. Such a part is classed as `NoSender`, because its request can never be completed. `TakeContent` already clears the kind of a part whose stored link cannot be followed, so both cases end with the same words.

Take an act with two parts. Part 0 is named "the booking" and was refused. Part 1 is the note, with `what` set to "the note for the driver", a kind, `after` 0 and state `NotSent`. Today the note's line reads "    The note for the driver: never sent", and `NeverSent` returns an empty list. With the new lines that list is still empty, and the line becomes "    The note for the driver: never sent (not offered: it depends on the booking, which was refused)", provided the table's `one` wording for a refusal is "was refused", as I expect.

Now let part 0 be unsent with a kind of its own and nothing to wait for. Today `NeverSent` returns 0 and 1, because index 0 is already in `out` when part 1 is examined. Under the new rule part 0 is `Offered`, part 1 finds that outcome at index 0 and is `Offered` too, and the result is again 0 and 1. Neither line gains a remark, which is right, since both parts go into the question.

An earlier part that was answered but left an empty `answer` deserves its own wording. Saying that the note depends on a booking which went through would read as a reason to send it, when the trouble is that the data it needs was not kept. That is why `NoAnswer` is separate from `HeldBack` and says "whose answer was not kept". In a longer chain, each held part names the one directly before it, and that part's own line carries the next reason.

Findings need a decision as well. A part's `found` text is meant to be said in place of its state, and `DetailsText` already lets it displace both the state's wording and a refusal's reason. I let it displace the new remark too, since the look-up's words are the better account of that part. When the earlier part is the one with a finding, the remark names it and stops there, because adding "which was refused" could clash with what its own line says.

The stand-in parts have a related fault. `DetailsText` writes "Should the rest not be sent:" followed by the part's `what`, whether or not the part has a kind. A part without a kind has no sender, and `SentIfDeclined` passes over it, so the line announces something that will not happen. With the new lines it ends in " (the console cannot do this itself)", while a stand-in that has a kind reads as before.

I append these remarks instead of rewording the lines. A test already checks that the details contain "    The SMS for job 40: never sent", and text added behind that still satisfies it. A test that compares a whole details text for an act with a held part would notice the difference, so that has to be checked. `std::find` goes away with the old loop and seems to be the only reason for `<algorithm>`, so the include goes too. The note in `TakeContent` that credits `NeverSent` with reading a negative `after` as ready has to name `OfferOf` instead.

Tests should pin the remark for a part without a kind, for one hanging on a refused part and for one whose earlier answer is empty, each beside the matching result of `NeverSent`. They should also show that an offered part carries no remark, that a finding suppresses it, and that a stand-in gains its words only when its kind is empty. A part linked to itself or to a later one is worth a case as well, because it is the one place where a wrong bound would read the wrong part or run past the list.

@@ -3,14 +3,14 @@
  * details. PutContent and TakeContent must agree on key and state names; the reader drops parts it
  * cannot use and renumbers the links between the rest. PartStatesText and DetailsText take their
  * wording from one table of states. NeverSent and SentIfDeclined pick indices into entry.parts, so
- * that list must keep its order until the indices have been used.
+ * that list must keep its order until the indices have been used. OffersOf alone decides which
+ * parts are offered again: NeverSent picks by it, and DetailsText says by it why one is left out.
  */
 #include "link/UnansweredWords.h"
 
 #include <QJsonArray>
 #include <QStringList>
 
-#include <algorithm>
 #include <array>
 
 namespace unanswered {
@@ -53,6 +53,70 @@
         if (name == QLatin1String(s.name))
             return s.state;
     return PartState::Sending;
+}
+
+// Whether a part is offered to be sent at the next start, and if not, what stands in its way.
+enum class Offer {
+    Offered,    // never sent, and what its request needs is there or is offered before it
+    NothingDue, // its request went, or it stands in for the rest and is never offered with them
+    NoSender,   // never sent, and no sender could make its request
+    NoAnswer,   // hangs on an earlier part that was answered, but whose answer was not kept
+    HeldBack    // hangs on an earlier part that is neither answered nor offered
+};
+
+// before holds what was decided for the parts ahead of part i.
+Offer OfferOf(const std::vector<Part> &parts, std::size_t i, const std::vector<Offer> &before)
+{
+    const Part &p = parts[i];
+    if (p.state != PartState::NotSent || p.ifDeclined)
+        return Offer::NothingDue;
+    if (p.kind.isEmpty())
+        return Offer::NoSender;
+    if (p.after < 0)
+        return Offer::Offered;
+    // A part linked to itself or to a later one can never have its request completed.
+    const std::size_t after = std::size_t(p.after);
+    if (after >= i)
+        return Offer::NoSender;
+    // One that hangs on an earlier part can be made only once that part's answer is in, or once
+    // that part, offered too, has gone. With parts 0 and 1 unsent and 1 hanging on 0, both are
+    // offered; had 0 been refused, 1 would be held back.
+    if (parts[after].state == PartState::Answered)
+        return parts[after].answer.isEmpty() ? Offer::NoAnswer : Offer::Offered;
+    return before[after] == Offer::Offered ? Offer::Offered : Offer::HeldBack;
+}
+
+// One for each part, in the order of parts.
+std::vector<Offer> OffersOf(const std::vector<Part> &parts)
+{
+    std::vector<Offer> out;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        out.push_back(OfferOf(parts, i, out));
+    return out;
+}
+
+// Why part i is not offered although it was never sent; empty where there is nothing to explain.
+QString HeldText(const std::vector<Part> &parts, std::size_t i, Offer offer)
+{
+    switch (offer) {
+    case Offer::Offered:
+    case Offer::NothingDue:
+        break;
+    case Offer::NoSender:
+        return QStringLiteral("the console cannot send it itself");
+    case Offer::NoAnswer:
+        return QStringLiteral("it depends on %1, whose answer was not kept")
+            .arg(parts[std::size_t(parts[i].after)].name);
+    case Offer::HeldBack: {
+        const Part &earlier = parts[std::size_t(parts[i].after)];
+        QString text = QStringLiteral("it depends on %1").arg(earlier.name);
+        // What a look-up found of the earlier part stands on that part's own line.
+        if (earlier.found.isEmpty())
+            text += QStringLiteral(", which ") + QLatin1String(NameOf(earlier.state).one);
+        return text;
+    }
+    }
+    return QString();
 }
 
 QJsonArray FieldsJson(const Fields &fields)
@@ -182,8 +246,9 @@
         // file position 2 its size is 3: an after of 1 becomes kept[1], while 2, the part itself,
         // gives -1.
         p.after = after >= 0 && std::size_t(after) + 1 < kept.size() ? kept[std::size_t(after)] : -1;
-        // A stored link that cannot be followed must not pass for no link, since NeverSent takes a
-        // negative after as ready. Without a kind the part is still described but not offered.
+        // A stored link that cannot be followed must not pass for no link, since OfferOf takes a
+        // negative after as ready. Without a kind the part is still described, but as one the
+        // console cannot send, and it is not offered.
         if (o.contains(QStringLiteral("after")) && p.after < 0)
             p.kind.clear();
         p.answer = o.value(QStringLiteral("answer")).toObject();
@@ -250,16 +315,25 @@
     QStringList lines{Capitalised(entry.what)};
     for (const Field &f : entry.fields)
         lines << QStringLiteral("    ") + FieldLine(f, now);
-    for (const Part &p : entry.parts) {
+    const std::vector<Offer> offers = OffersOf(entry.parts);
+    for (std::size_t i = 0; i < entry.parts.size(); ++i) {
+        const Part &p = entry.parts[i];
         if (p.ifDeclined && p.state == PartState::NotSent) {
-            lines << QStringLiteral("    Should the rest not be sent: %1").arg(Indented(p.what));
+            QString line = QStringLiteral("    Should the rest not be sent: %1").arg(Indented(p.what));
+            // SentIfDeclined passes over a part without a kind, so nothing would come of it.
+            if (p.kind.isEmpty())
+                line += QStringLiteral(" (the console cannot do this itself)");
+            lines << line;
             continue;
         }
-        // A finding replaces both the state's wording and the reason for a refusal. simplified()
-        // folds line breaks, keeping the reason on one line.
+        // A finding replaces the state's wording, the reason for a refusal and the remark on a
+        // part not offered. simplified() folds line breaks, keeping the reason on one line.
         QString state = p.found.isEmpty() ? QLatin1String(NameOf(p.state).alone) : p.found;
         if (p.found.isEmpty() && p.state == PartState::Refused && !p.reason.trimmed().isEmpty())
             state += QStringLiteral(": ") + p.reason.simplified();
+        const QString held = HeldText(entry.parts, i, offers[i]);
+        if (p.found.isEmpty() && !held.isEmpty())
+            state += QStringLiteral(" (not offered: %1)").arg(held);
         lines << QStringLiteral("    %1: %2").arg(Indented(Capitalised(p.what)), state);
     }
     return lines.join(QLatin1Char('\n'));
@@ -269,21 +343,11 @@
 // order.
 std::vector<std::size_t> NeverSent(const Entry &entry)
 {
+    const std::vector<Offer> offers = OffersOf(entry.parts);
     std::vector<std::size_t> out;
-    for (std::size_t i = 0; i < entry.parts.size(); ++i) {
-        const Part &p = entry.parts[i];
-        // One that hangs on an earlier part can be made only once that
-        // part's answer is in, or once that part, offered too, has gone.
-        const Part *earlier = p.after >= 0 && std::size_t(p.after) < i ? &entry.parts[std::size_t(p.after)] : nullptr;
-        // With parts 0 and 1 unsent and 1 hanging on 0, both are offered; had 0 been refused, 1
-        // would be held back. out holds only lower indices here, so a part linked to itself or to
-        // a later one is never ready.
-        const bool ready = p.after < 0
-                           || (earlier && earlier->state == PartState::Answered && !earlier->answer.isEmpty())
-                           || std::find(out.begin(), out.end(), std::size_t(p.after)) != out.end();
-        if (p.state == PartState::NotSent && !p.kind.isEmpty() && !p.ifDeclined && ready)
+    for (std::size_t i = 0; i < offers.size(); ++i)
+        if (offers[i] == Offer::Offered)
             out.push_back(i);
-    }
     return out;
 }
 
